In sector 1, a life lost in the room logic is not always acted on in the pass where it happens. If the hero also leaves for sector 2 in that pass, the loop goes on to sector 2 with the loss still pending, so it can only take effect after that screen is set up, even when it was the last life. If he vaporizes into the next room in that pass, that room still runs. A lost life should end the room logic at once and decide the next scene ahead of the sector change. ESC must still come first.

The loop in `sector1Loop` runs `playerFrame`, checks for a lost life, then tests rooms 1, 2 and 3 in turn against `s.room`. After the rooms it looks at three things in a fixed order: `quitToMenu`, then `s.sector == Sector::Two`, then `sceneAfterLostLife`. The trouble is in the position of that last check, and in the fact that nothing between the room tests looks at `outcome`.

The sector test comes before the lost-life test. If a pass ends with `s.sector` at `Sector::Two` and `outcome` at something other than `Playing`, the loop returns `Scene::SetUpSector2` and the loss stays in the state record. The comment in `newGame` already describes this kind of leak for ESC: an outcome nobody acted on carries over into what comes next. There it is handled by resetting the field. On the way to sector 2 this loop does nothing about it.

The second weakness is in the room tests. They are deliberately written one after the other so that a room entered by vaporizing runs in the same pass, and I want to keep that. But if a room routine both loses a life and changes `s.room`, the next routine runs for a hero whose life is already gone. That routine could score, collect or even cost another life before the loop gets to act on the first loss.

Whether both events can meet in one pass depends on the room routines, which still has to be checked. It is probably possible when a bug reaches the hero on the chamber spot in the frame of the SPACE that uses the chamber. I don't think the loop should rely on the routines ruling it out, because the order in which results are acted on is the loop's own decision.

Take a pass in room 3 that ends with `quitToMenu` 0, `s.sector` at `Sector::Two` and `outcome` at `GameOver`. Today the loop returns `Scene::SetUpSector2`, so the new sector is set up for a game that is already over. With the lost-life check ahead of the sector check, `sceneAfterLostLife` answers first and the loop returns `Scene::GameOver`. With `outcome` at `LifeLost` the result changes from `Scene::SetUpSector2` to `Scene::RestartAfterLoss`.

The other example starts in room 1. Suppose `runRoom1` leaves `outcome` at `LifeLost` and `s.room` at 2. Today the test for room 2 succeeds, so `runRoom2` runs, and only afterwards does the loop return `Scene::RestartAfterLoss`. Under the new rule the room logic stops after `runRoom1`. If `runRoom2` does not alter the outcome, the returned scene is the same, but the second routine no longer touches the score, the disk codes or the lives.

For the rooms I use a small table, `kRoomRoutines`, walked by `runRooms`. It still compares each entry with the room that is current at that moment, so a clean vaporize from room 1 to room 2 runs both routines in one pass as before. After each routine that ran, `lifeLost` decides whether to go on. Repeating an outcome condition on the three separate `if` lines would also work, but the rule would then be written several times and be easy to miss on one of them.

The decisions after the rooms go into `sceneAfterPass`, which returns an optional scene in the same way as `sceneAfterLostLife`. The order is the whole point of this fix, so I want it in one place with a comment that states it: ESC, then the lost life, then the way out to sector 2. This needs `<optional>`, which I include directly because the file now names `std::optional` itself.

I considered clearing `outcome` when the loop leaves for sector 2, by analogy with `newGame`. That would hide the symptom but give the wrong result: with the last life gone, the hero would simply play on in sector 2. Setting `s.sector` back to `Sector::One` is the other possibility, but it would undo an exit whose other effects `exitSector` has probably already applied. I leave the sector as it is, and `restartAfterLoss`, which restarts the current sector, then most likely starts sector 2 again.

ESC keeps its place at the front. The present comment says that it is acted on before a life lost in the room logic of the same frame, and a player who asks for the menu should get it. It still wipes the screen and returns `Scene::Menu` without touching `outcome`, so the reset in `newGame` remains necessary. I only extend its comment to point at `sceneAfterPass`, where the loss is passed over. One small difference remains on that path: if a room loses a life in an ESC frame, a room entered in the same pass no longer runs before the menu.

The check directly after `playerFrame` stays where it is. It handles a life lost in the hero's own moves before any room runs, and it also guarantees that `outcome` is `Playing` when `runRooms` begins. So `lifeLost` inside `runRooms` can only react to a loss from a routine of this pass. Passes without a loss run the same routines in the same order and spend no additional game time, since neither the table walk nor the outcome test is a platform operation.

Tests should pin the order by its results. One case needs a pass in which the sector changes and a life is lost, once with a spare life and once without, expecting `RestartAfterLoss` and `GameOver`. Another should combine ESC with a life lost in the room logic and still expect `Menu`. A third should vaporize without a loss and confirm that the entered room runs in the same pass. The combined loss-and-exit cases depend on what the room routines allow, so their starting positions have to be worked out from those routines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "game/pc/wipes.h"
 #include "game/play/hazards.h"
@@ -17,6 +18,19 @@
 using platform::kCyan;
 using platform::kWhite;
 using platform::PutAction;
+
+// One room of the sector and its routine, as a pass of the loop runs it.
+struct RoomRoutine {
+  int room = 0;
+  void (*run)(Game&) = nullptr;
+};
+
+// In the order a pass tests them: bottom to top, the way the hero vaporizes.
+constexpr RoomRoutine kRoomRoutines[] = {
+    {1, runRoom1},
+    {2, runRoom2},
+    {3, runRoom3},
+};
 
 // The band, its gaps cut and edged, then the sparks in the floor's own order.
 void drawFloor(Game& game, const sector1::FloorLayout& floor) {
@@ -40,6 +54,36 @@
   return game.images.heroRightImage;
 }
 
+// Whether a life has been lost that no scene has acted on yet.
+bool lifeLost(const Game& game) { return game.state.outcome != Outcome::Playing; }
+
+// The room logic of a pass. The rooms are tested one after the other on the current room, so a
+// room entered by vaporizing runs in the same pass. A lost life ends the room logic: a hero who
+// has just lost one plays no further room before the loop acts on it.
+void runRooms(Game& game) {
+  for (const RoomRoutine& routine : kRoomRoutines) {
+    if (game.state.room != routine.room) continue;
+    routine.run(game);
+    if (lifeLost(game)) return;
+  }
+}
+
+// Where the loop goes after the room logic of a pass, or nowhere (keep playing). The order
+// matters when several things happen in one pass:
+//   - ESC is acted on before a life lost in the room logic of the same frame;
+//   - a lost life is acted on before the way out to sector 2, so that it is never carried into
+//     that sector's set-up.
+std::optional<Scene> sceneAfterPass(Game& game) {
+  const auto& s = game.state;
+  if (s.quitToMenu == 1) {
+    platform::wipeScreen(game.pc.screen);
+    return Scene::Menu;
+  }
+  if (auto next = sceneAfterLostLife(game)) return next;
+  if (s.sector == Sector::Two) return Scene::SetUpSector2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Scene newGame(Game& game) {
@@ -56,8 +100,9 @@
   s.lives = 2;
   s.room = 1;
   s.heroFloorY = sector1::kHeroStartY;
-  // A life lost in the frame of an ESC is never acted on, so its outcome would otherwise carry
-  // over into this game (with the last life, straight into the game-over box).
+  // A life lost in the frame of an ESC is never acted on (in sector 1: see sceneAfterPass), so
+  // its outcome would otherwise carry over into this game (with the last life, straight into the
+  // game-over box).
   s.outcome = Outcome::Playing;
   return Scene::SetUpSector1;
 }
@@ -92,24 +137,13 @@
 }
 
 Scene sector1Loop(Game& game) {
-  auto& s = game.state;
   for (;;) {
+    // A life lost in the hero's own moves is acted on before any room runs.
     playerFrame(game);
     if (auto next = sceneAfterLostLife(game)) return *next;
 
-    // Tested one after the other on the current room, so a room entered by vaporizing runs in
-    // the same pass.
-    if (s.room == 1) runRoom1(game);
-    if (s.room == 2) runRoom2(game);
-    if (s.room == 3) runRoom3(game);
-
-    // ESC is acted on before a life lost in the room logic of the same frame.
-    if (s.quitToMenu == 1) {
-      platform::wipeScreen(game.pc.screen);
-      return Scene::Menu;
-    }
-    if (s.sector == Sector::Two) return Scene::SetUpSector2;
-    if (auto next = sceneAfterLostLife(game)) return *next;
+    runRooms(game);
+    if (auto next = sceneAfterPass(game)) return *next;
   }
 }
 
